The File menu tests mostly call the service handlers directly. The menu can therefore be right about which items it enables while an item does nothing, or runs another item's command, and the tests still pass. I want the successful Install, Uninstall, Start and Stop, and Exit in service mode, to be tested as a user reaches them: the menu opens, the item is enabled, and choosing it has the expected result. Picking a greyed item should fail the test. One test should also take the service through its life from the menu, checking what each opening offers next.

The fixture has two halves that never meet. Open sends WM_INITMENUPOPUP to the form and reads the four service items' states from the real menu. Run takes a pointer to a member function of the form and calls that handler with a null sender. Nothing in these two helpers goes from a menu item to the handler it is supposed to raise.

That leaves the wiring untested. The kit's menu header says that every item has a command id of its own, through which the form routes WM_COMMAND to the item's OnClick. If an OnClick were left empty, or if two items had each other's handlers, Open would still report the right enabling and Run would still show the right box, because Run never looks at the item.

A concrete case shows it. Suppose the stand-in service runs and the OnClick of menuStopService is tied by mistake to the start handler. Today the stop step calls menuStopServiceClick directly, gets one box with "Stop Service Successful!" and passes. A user who picks Stop would get a start request for a service that already runs, and the box would say that starting failed.

With the choice sent through the menu, the same mistake is caught. The menu is opened, Stop is found enabled, and its command id goes to the form as WM_COMMAND. The wrong handler answers with the text about a failed start, and ExpectBox compares that with "Stop Service Successful!" and fails. With an empty OnClick no box comes at all, and the check for exactly one box fails instead.

So I add a helper, Choose, which takes the item rather than the handler. It opens the menu first, because the enabling is refreshed at each opening and a choice based on an older state would not be what a user can do. It then sends WM_COMMAND inside AnswerMessageBoxes, just as Run wraps its direct call, so the boxes come back in the same form and ExpectBox needs no change.

The message has to look like one from a menu. For a menu choice Windows puts the command id in the low word of wParam, zero in the high word, and zero in lParam. An item with the id 107, for example, gives a wParam of 107. I build it with MAKEWPARAM and the item's own Command(), so no id is written into the test.

Another way would be to call the item's Click(), which the kit offers publicly and which raises OnClick. That would catch swapped handlers, but it skips the form's lookup from command id to item, and that lookup is part of what happens when a user chooses. Simulated mouse or keyboard input would go further still, but it depends on focus and on the menu's own modal loop, which is a poor trade for a test that only needs the form's response to the choice.

A greyed item needs care. Windows does not send WM_COMMAND for one, but SendMessageW would deliver it regardless, so a careless helper could pass on a path that no user has. Choose therefore checks the real menu's state, and when the item is greyed it records a failure with the item's name and sends nothing. It then returns an empty list. In service mode the tests expect an empty list, but the recorded failure still stands, so this cannot pass by accident.

The check for a greyed item already exists as a lambda inside Open. I move it into a member, Offered, so that Open and Choose read the state by the same rule. The rule stays as it is: GetMenuState by command id, with the MF_GRAYED bit clear. A state of 0 gives true and a state of MF_GRAYED gives false. An id that the menu does not hold gives all bits set, which also counts as not offered, and that is the answer I want for a missing item.

Run stays, because some commands can only be reached without the menu. In the test that starts and stops the service, a second start is sent while the service runs, and at that point the menu greys Start. The handler must still report ERROR_SERVICE_ALREADY_RUNNING, so that check keeps calling it directly. The same holds for stopping a stopped service and for uninstalling one that is gone. I reword the comment on Run to say what it is for.

The steps that move to Choose are the ones where the menu offers the command and the command succeeds. These are the first install, the start of a stopped service, the stop of a running one and the uninstall of a running one. Stop and Uninstall in service mode move as well. Every expected text, icon and wait in those places remains, so the checks only become stricter. The repeated WM_INITMENUPOPUP costs one more read of the service's state per choice.

Exit in service mode gains a second check. Today the test calls menuExitClick directly with nothing ready to answer a box, so a box there would probably leave the test waiting. Choosing menuExit through the menu puts the answering thread in place, and I can state that the list of boxes is empty. The checks after it remain: the service reaches SERVICE_STOPPED, the window is still there and FExiting is false.

The new test runs a whole life from the menu and checks the enabling after each step. Install registers the running executable, which here is the test program and most likely cannot act as a service, so I do not start that registration. The test uninstalls it from the menu while it is stopped, waits until it is gone, and then installs the stand-in in its "running" mode for Start, Stop and Uninstall.

The expected enabling follows from the states. With no service only Install is offered. A stopped service gives Uninstall and Start, and a running one gives Uninstall and Stop. Start and stop requests return before the service has changed state, so I wait with WaitForState before opening the menu again, and with WaitUntilGone after each uninstall, using the limit of 20000 milliseconds that the neighbouring tests use. These waits are assertions, because the steps after a missed state would only report confusing follow-on failures.

@@ -48,16 +48,37 @@
         // the submenu's position, FALSE says it is no window menu.
         SendMessageW(form_.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
                      MAKELPARAM(0, FALSE));
-        auto enabled = [menu](kit::MenuItem* item) {
-            // An item counts as enabled when the MF_GRAYED bit is clear in its state, looked up by
-            // command ID.
-            return (GetMenuState(menu, item->Command(), MF_BYCOMMAND) & MF_GRAYED) == 0;
-        };
-        return {enabled(form_.menuInstallService), enabled(form_.menuUninstallService),
-                enabled(form_.menuStartService), enabled(form_.menuStopService)};
-    }
-
-    // The message boxes the command showed, each answered with OK.
+        return {Offered(form_.menuInstallService), Offered(form_.menuUninstallService),
+                Offered(form_.menuStartService), Offered(form_.menuStopService)};
+    }
+
+    // Whether the real menu offers the item, as of the menu's last opening.
+    bool Offered(const kit::MenuItem* item) const {
+        // An item counts as enabled when the MF_GRAYED bit is clear in its state, looked up by
+        // command ID.
+        const UINT state =
+            GetMenuState(form_.menuFile->SubMenu(), item->Command(), MF_BYCOMMAND);
+        return (state & MF_GRAYED) == 0;
+    }
+
+    // The user's way to a command: the menu opens and the item is chosen. Gives the message boxes
+    // this showed, each answered with OK. A greyed item cannot be chosen: asking for one fails the
+    // test and sends nothing.
+    std::vector<SeenBox> Choose(const kit::MenuItem* item) {
+        Open();
+        if (!Offered(item)) {
+            ADD_FAILURE() << item->Name() << " is greyed in the File menu";
+            return {};
+        }
+        return AnswerMessageBoxes(form_.Handle(), IDOK, [&] {
+            // A choice arrives as WM_COMMAND with the command ID in the low word; the zero high
+            // word and the zero lParam say that it comes from a menu.
+            SendMessageW(form_.Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+        });
+    }
+
+    // The message boxes a command's handler showed when called by itself, each answered with OK.
+    // This also reaches the refusals that a greyed item keeps the user from.
     std::vector<SeenBox> Run(void (TfrmStavrix::*command)(kit::Component*)) {
         // The handler is called through the member pointer with a null sender.
         return AnswerMessageBoxes(form_.Handle(), IDOK, [&] { (form_.*command)(nullptr); });
@@ -158,8 +179,7 @@
 }
 
 TEST_F(FileMenu, InstallRegistersTheProgramAsTheService) {
-    ExpectBox(Run(&TfrmStavrix::menuInstallServiceClick), L"Install Service Successful!",
-              InformationIcon());
+    ExpectBox(Choose(form_.menuInstallService), L"Install Service Successful!", InformationIcon());
     scm::Config config;
     ASSERT_TRUE(scm::ReadConfig(config));
     EXPECT_EQ(config.serviceType, DWORD(SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS));
@@ -177,17 +197,42 @@
               Failed(L"Install Service Failed!", ERROR_SERVICE_EXISTS), WarningIcon());
 }
 
+// The service's life from the menu alone: each item runs its own command, and the next
+// opening offers what can follow it.
+TEST_F(FileMenu, EachItemRunsItsOwnCommandAndTheNextOpeningOffersWhatFollows) {
+    ExpectBox(Choose(form_.menuInstallService), L"Install Service Successful!", InformationIcon());
+    ExpectEnabling(Open(), {false, true, true, false});
+    // Install registered this test program, which is not meant to run as a service; it is
+    // removed unstarted, and the stand-in takes its place.
+    ExpectBox(Choose(form_.menuUninstallService), L"Uninstall Service Successful!",
+              InformationIcon());
+    ASSERT_TRUE(scm::WaitUntilGone(20000));
+    ExpectEnabling(Open(), {true, false, false, false});
+
+    InstallStandIn(L"running");
+    ExpectBox(Choose(form_.menuStartService), L"Start Service Successful!", InformationIcon());
+    ASSERT_TRUE(scm::WaitForState(SERVICE_RUNNING, 20000));
+    ExpectEnabling(Open(), {false, true, false, true});
+
+    ExpectBox(Choose(form_.menuStopService), L"Stop Service Successful!", InformationIcon());
+    ASSERT_TRUE(scm::WaitForState(SERVICE_STOPPED, 20000));
+    ExpectEnabling(Open(), {false, true, true, false});
+
+    ExpectBox(Choose(form_.menuUninstallService), L"Uninstall Service Successful!",
+              InformationIcon());
+    ASSERT_TRUE(scm::WaitUntilGone(20000));
+    ExpectEnabling(Open(), {true, false, false, false});
+}
+
 TEST_F(FileMenu, StartAndStopSayHowTheyWent) {
     InstallStandIn(L"running");
-    ExpectBox(Run(&TfrmStavrix::menuStartServiceClick), L"Start Service Successful!",
-              InformationIcon());
+    ExpectBox(Choose(form_.menuStartService), L"Start Service Successful!", InformationIcon());
     ASSERT_TRUE(scm::WaitForState(SERVICE_RUNNING, 20000));
     // Starting a running service is refused as already running; stopping a stopped one is refused
     // as not active.
     ExpectBox(Run(&TfrmStavrix::menuStartServiceClick),
               Failed(L"Start Service Failed!", ERROR_SERVICE_ALREADY_RUNNING), WarningIcon());
-    ExpectBox(Run(&TfrmStavrix::menuStopServiceClick), L"Stop Service Successful!",
-              InformationIcon());
+    ExpectBox(Choose(form_.menuStopService), L"Stop Service Successful!", InformationIcon());
     ASSERT_TRUE(scm::WaitForState(SERVICE_STOPPED, 20000));
     // Not running: no request is sent.
     ExpectBox(Run(&TfrmStavrix::menuStopServiceClick),
@@ -196,7 +241,7 @@
 
 TEST_F(FileMenu, UninstallStopsARunningServiceFirst) {
     StartStandIn(L"running", SERVICE_RUNNING);
-    ExpectBox(Run(&TfrmStavrix::menuUninstallServiceClick), L"Uninstall Service Successful!",
+    ExpectBox(Choose(form_.menuUninstallService), L"Uninstall Service Successful!",
               InformationIcon());
     // The service may linger after the command returns, so the test waits up to 20 seconds for it
     // to disappear before uninstalling again.
@@ -219,9 +264,9 @@
     // show none.
     form_.FServiceMode = true;
     StartStandIn(L"running", SERVICE_RUNNING);
-    EXPECT_TRUE(Run(&TfrmStavrix::menuStopServiceClick).empty());
+    EXPECT_TRUE(Choose(form_.menuStopService).empty());
     ASSERT_TRUE(scm::WaitForState(SERVICE_STOPPED, 20000));
-    EXPECT_TRUE(Run(&TfrmStavrix::menuUninstallServiceClick).empty());
+    EXPECT_TRUE(Choose(form_.menuUninstallService).empty());
     EXPECT_TRUE(scm::WaitUntilGone(20000));
     // Failures are still told.
     ExpectBox(Run(&TfrmStavrix::menuUninstallServiceClick),
@@ -237,7 +282,7 @@
     StartStandIn(L"running", SERVICE_RUNNING);
     // In service mode Exit stops the service instead of closing: the window remains and FExiting
     // stays false.
-    form_.menuExitClick(nullptr);
+    EXPECT_TRUE(Choose(form_.menuExit).empty());
     EXPECT_TRUE(scm::WaitForState(SERVICE_STOPPED, 20000));
     EXPECT_TRUE(IsWindow(form_.Handle()));
     EXPECT_FALSE(form_.FExiting);
